The start-up test prepares a device that an earlier run left connected, then checks what one start leaves behind. It says nothing about whether the home screen itself came up in the state of a new device. A screen that still believed it was connected, or opened with a message in front, would pass. Please cover this: not connected, no attendance records, no children's names to search, no pop-up open, and the tables for children, activities and attendance records present but empty. The prepared settings should be confirmed before the start, and a failed row count should report its reason.

The setup stores "connected", "securite" and "verifOldPtg" as true and gives "ecranSauve" a value, so that the start has something to undo. What the home screen concludes from the cleaned settings is a separate matter. The screen keeps its own `isConnected()` and `hasRecords()`, its list `nomsPersonnes`, and one pointer for each pop-up it can open. None of these is compared with anything, so the test stops one step short of what the user meets first.

The gap matters because the stored flag and the screen's copy can disagree. Suppose the screen took its value while "connected" was still true, and the store was reset afterwards. The store would then read false and the screen would hold true. With the present lines, the home screen checks still see the right class, and the height of 65 still matches, so they pass. With the new case, `QVERIFY(!home->isConnected())` fails and points at the screen.

I add one case for the state of the home screen. It expects `isConnected()` and `hasRecords()` to be false and `nomsPersonnes` to equal an empty `QStringList`. I use `QCOMPARE` for the list because a failure then says more about the two lists than a bare `isEmpty()` check would. The header describes that list as the names of every child, read each time the screen is made, so an empty children's table must give an empty list.

The same case expects the five pop-up pointers to be null. The one that deserves a thought is `popupDeleteOldPtg`, the question about finished records older than a month. The start resets "verifOldPtg" to false, so the screen is probably free to look for old records again. With no records at all there is nothing to ask about, and the pointer has to stay null. I only call `isNull()` on these members, which needs no complete definition of the pop-up classes, so no further include is needed.

The screen's state should also be tied to the data beneath it. The name comparison just above the new table case expects "MB_DISCIPLINE", "MB_ELEMENT" and "mb_velemdisc". It does not cover the tables for children, activities and attendance records, although the home screen constructs a store for each of them as well. I add a case that counts the rows of `MB_PERSONNE`, `mb_activite` and `mb_pointage` and expects zero in each.

I could have put the three names into the existing query on `sqlite_master`. That would show that the tables exist, but not that they are empty. It would also depend on the exact letter case in which each table was created, because the string comparison there is case-sensitive. A `SELECT` resolves table names without regard to case, so counting rows avoids that dependency. It also settles both questions, since counting the rows of a missing table is an error.

I make the table case data-driven, with one row per table. If `mb_activite` were missing, that row would fail under the label "activities" and the other two would still run. A plain loop with `QCOMPARE` would return at the first failure and hide the rest. I leave the tables for elements and disciplines out of the count, because I have not confirmed that they start without rows.

Counting rows is already done once, for `MB_PARAM`, and that query passes `nullptr` for the error. If it fails today, `QVERIFY` reports only that the expression was false. I move the count into a small helper that returns -1 on failure and fills an `SqlError`, and both callers check the result with `QVERIFY2` and the error's message. For `MB_PARAM` the value stays 17, so a good database gives the same result as before. A missing table now gives -1 and SQLite's reason.

The two checks on the count are kept apart on purpose. With -1 alone, `QCOMPARE(rows, 0)` would fail as well, but it would show -1 against 0 and leave the reader to guess. Checking `rows >= 0` first separates a table that cannot be read from one that holds rows it should not. The note that `count(*)` always yields a row moves into the helper, because that is where `first()` is now called.

The new screen case needs the same `qobject_cast` as `fullScreenWithTheHomeScreen`, so I give both a shared `homeScreen()`. It returns null when the active view is something else, and each caller keeps its own `QVERIFY(home)` before using the pointer. The full-screen case still needs `nav` for the length and the action bar, so that variable stays. Both helpers go under the plain `private:` section, because they are not tests and Qt Test looks for its tests among the private slots.

The new checks only carry weight if the earlier run was really recorded. If the write of "connected" were lost, the start would find nothing to undo for that flag and the expectations of false that rest on it would hold for the wrong reason. I therefore read the three flags back as true and check that "ecranSauve" is present, all before the start. `boolValue` reads an absent key as false, so a lost write stops the setup there. The flag's name is the failure message, which says which one went missing.

Placement matters because of the splash screen. Its test requires the splash to be still visible, and its comment says that the tests before it must finish within the splash's time. The additions are three short counts and some reads of members, with no waiting, so they should take very little of the two seconds the application sets as a minimum. I put the state case just before the splash test, which keeps the splash last, and I adjust the opening comment so that it mentions the settings being read back and the screen's own state.

@@ -1,9 +1,10 @@
 /*
  * Runs one real start of the application and checks what it leaves behind. initTestCase first
- * writes the settings and the cached file of an earlier run, then calls start() once. The tests
- * that follow only look at the results: the log, the stored settings, the database, the window and
- * the home screen. They all share that single start, and the splash test comes last because it
- * waits for the splash screen to go away.
+ * writes the settings and the cached file of an earlier run and reads the settings back, then
+ * calls start() once. The tests that follow only look at the results: the log, the stored
+ * settings, the database, the window and the home screen, both what it shows and the state it
+ * worked out for itself. They all share that single start, and the splash test comes last because
+ * it waits for the splash screen to go away.
  */
 #include "TestSupport.h"
 #include "Version.h"
@@ -45,6 +46,11 @@
         PersistedStore::setValue("securite", true);
         PersistedStore::setValue("verifOldPtg", true);
         PersistedStore::setValue("ecranSauve", "listePersonnes");
+        // Read back before the start: had a write been lost, the start would have nothing to undo
+        // and the tests would pass for the wrong reason.
+        for (const char* flag : {"connected", "securite", "verifOldPtg"})
+            QVERIFY2(PersistedStore::boolValue(flag), flag);
+        QVERIFY(PersistedStore::contains("ecranSauve"));
         QFile wsdl(Directories::storageFile("pointage.wsdl"));
         QVERIFY(wsdl.open(QIODevice::WriteOnly));
         wsdl.write("<definitions/>");
@@ -92,11 +98,10 @@
 
     void databaseSettingsAndSizeClass() {
         QVERIFY(QFile::exists(Directories::storageFile("pointage.db3")));
-        SqlResult rows;
-        QVERIFY(sqlHandler::getInstance()->sqlConnection()->engine()->run(
-            "SELECT count(*) AS n FROM MB_PARAM", {}, &rows, nullptr));
-        // count(*) gives one row even for an empty table, so first() has something to read.
-        QCOMPARE(rows.data.first().value("n").toInt(), 17);
+        SqlError error;
+        const int settings = rowCount("MB_PARAM", &error);
+        QVERIFY2(settings >= 0, qPrintable(error.message));
+        QCOMPARE(settings, 17);
         // PA_SIZE is seeded "big".
         QCOMPARE(tovakSkin::getInstance()->loadedSheet(), QString("pointage_big"));
     }
@@ -115,6 +120,23 @@
         QCOMPARE(names, (QStringList{"MB_DISCIPLINE", "MB_ELEMENT", "mb_velemdisc"}));
     }
 
+    void attendanceTablesStartEmpty_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("children") << "MB_PERSONNE";
+        QTest::newRow("activities") << "mb_activite";
+        QTest::newRow("attendance records") << "mb_pointage";
+    }
+
+    void attendanceTablesStartEmpty() {
+        QFETCH(QString, table);
+        SqlError error;
+        const int rows = rowCount(table, &error);
+        // Checked apart from the count, so that a missing table is not taken for one with the
+        // wrong number of rows.
+        QVERIFY2(rows >= 0, qPrintable(error.message));
+        QCOMPARE(rows, 0);
+    }
+
     void staleServiceDescriptionIsGone() {
         QVERIFY(!QFile::exists(Directories::storageFile("pointage.wsdl")));
     }
@@ -126,7 +148,7 @@
         QVERIFY(window->windowHandle()->windowStates() & Qt::WindowFullScreen);
         ViewNavigator* nav = app->navigator();
         QCOMPARE(nav->length(), 1);
-        auto* home = qobject_cast<pointageAccueilView*>(nav->activeView());
+        pointageAccueilView* home = homeScreen();
         QVERIFY(home);
         // Neighbouring string literals are joined by the compiler, so POINTAGE_VERSION has to be a
         // literal and not a variable.
@@ -138,6 +160,22 @@
         QCOMPARE(nav->actionBar()->height(), 65);
     }
 
+    void homeScreenStartsAsOnANewDevice() {
+        pointageAccueilView* home = homeScreen();
+        QVERIFY(home);
+        // The earlier run was connected: the screen must not have kept that.
+        QVERIFY(!home->isConnected());
+        QVERIFY(!home->hasRecords());
+        QCOMPARE(home->nomsPersonnes, QStringList());
+        // Without any record there is no old one to ask about.
+        QVERIFY(home->popupDeleteOldPtg.isNull());
+        // No exchange has begun and no message is due, so nothing stands over the screen.
+        QVERIFY(home->waitingpopup.isNull());
+        QVERIFY(home->chargmentPopup.isNull());
+        QVERIFY(home->popup.isNull());
+        QVERIFY(home->popupInf.isNull());
+    }
+
     void splashStaysItsTimeThenGoes() {
         SplashScreen* splash = app->splashScreen();
         // The splash must still be up at this point, so the tests before this one have to finish
@@ -149,6 +187,21 @@
     }
 
 private:
+    // The home screen when it is the active one, else null.
+    pointageAccueilView* homeScreen() const {
+        return qobject_cast<pointageAccueilView*>(app->navigator()->activeView());
+    }
+
+    // The number of rows of the table, or -1 with the reason in error when it cannot be read.
+    static int rowCount(const QString& table, SqlError* error) {
+        SqlResult rows;
+        if (!sqlHandler::getInstance()->sqlConnection()->engine()->run(
+                "SELECT count(*) AS n FROM " + table, {}, &rows, error))
+            return -1;
+        // count(*) gives one row even for an empty table, so first() has something to read.
+        return rows.data.first().value("n").toInt();
+    }
+
     pointage* app;
 };
 
